Cylinders, spheres and capsules from buildShapeMesh look faceted when lit. Every vertex carries the normal of its own flat triangle, so the shading jumps at each of the 16 slice boundaries and at each ring, and the slices show as stripes.

Give the curved parts of these three shapes normals that follow the true round surface, so that light varies smoothly across them. The cylinder's rims must stay crisp, with flat caps meeting the wall at a hard edge. Vertex positions, outward winding and the triangles produced should not change, because only the shading is wrong.

The faceting comes from the way revolve emits its geometry. It computes four corner positions for each slice of each profile segment and passes them to addTriangle, which takes the cross product of two edges and writes that one normal into all three vertices. That is right for a flat face, but a revolved shape is an approximation of a round one. Two neighbouring triangles therefore disagree about the normal along the edge they share, and lighting makes that disagreement visible.

A cylinder shows it with simple numbers. In slice 0 of the wall, the lower corners sit at angles 0 and 22.5 degrees, at about (0.5, -1, 0) and (0.462, -1, 0.191). The present code gives all three vertices of each wall triangle the face normal at 11.25 degrees, about (0.981, 0, 0.195). Slice 1 uses the normal at 33.75 degrees, about (0.831, 0, 0.556). At the shared edge the normal turns by 22.5 degrees at once.

With the new lines, the corner at angle 0 gets (1, 0, 0) and the corners at 22.5 degrees get about (0.924, 0, 0.383). Slice 1 starts from that same normal at that same edge, so an interpolated normal is continuous around the wall. The positions come from the same formulas as before, so the silhouette remains a 16-sided prism and only the shading changes.

Raising kSlices would be the smallest change, but it only makes the stripes narrower and costs vertices. Averaging face normals over coincident vertices afterwards is another option. It needs position matching, and it would also blend the caps into the wall unless I add an angle threshold. The surface of revolution already has an exact normal at every profile point, so I prefer to state it there and turn it about y together with the position.

So ProfilePoint gains a normal in the same (radius, y) half-plane as the point itself. A small helper, ringPoint, turns both by the slice angle and returns a SurfacePoint. If the profile normal has unit length, the turned one has too, because the radial part is only multiplied by the cosine and sine of one angle. No extra normalisation is needed on this path beyond float rounding.

The hard edge needs a decision, because one profile point can hold only one normal. I let the cylinder profile repeat each rim point, first with the normal of the face below it in the profile and then with the normal of the next face. The bottom rim at radius 0.5 and height -1 thus appears once with (0, -1) and once with (1, 0). The segment between the two copies has no height and no width, so its triangles have zero area and are dropped by the same kind of check that already drops the slivers at the poles. The alternative, a separate list of segments with a normal at both ends, would make the hemisphere code longer for the sake of one shape.

For the hemispheres the normal is simply the direction from the sphere's centre, which is the cosine and signed sine that appendHemisphere already computes before scaling by r. At the equator both halves give a horizontal normal. The sphere can therefore keep dropping the duplicate ring, whichever half supplies it. The capsule's straight wall lies between two equator rings whose normals agree, so it shades smoothly into both ends with no special handling.

The pole deserves a check. The last hemisphere ring has an angle of 90 degrees, where the float cosine is a tiny non-zero value, so its points nearly coincide. One of the two triangles in each slice there is a sliver and falls under the 1e-12 limit, as it does today. The remaining triangle gets an essentially vertical normal at its tip. On the sphere's top half with 5 rings, the ring below the pole is at 72 degrees, so at angle 0 its normal is about (0.309, 0.951, 0) and the tip's is about (0, 1, 0). Today all three vertices share one tilted normal, which makes the pole look like a low cone.

Winding has to stay outward, since back-face culling probably depends on it. The present code compares the face normal with the direction from the origin to the centroid, which relies on each revolved shape being convex around the origin. The new addSmoothTriangle compares the face with the sum of the three vertex normals and swaps b and c when they disagree. For these shapes both tests pick the same order, and the new one no longer needs the convexity assumption, so that comment in revolve goes away with it.

I keep addTriangle for flat faces, with its signature and its area check unchanged. Its remark about poles would become false, since revolve no longer calls it, so the remark now just says that a triangle without area has no normal. Both triangle functions call std::swap, so I also include the utility header directly instead of relying on another header to bring it in.

The vertex layout stays the same: three position floats followed by three normal floats. The cylinder still yields 64 triangles: 16 for each cap and 32 for the wall. One thing still has to be checked elsewhere: the fragment shader should normalise the interpolated normal. Flat normals hid that need, because interpolating three equal vectors cannot shorten them, whereas interpolating vectors 22.5 degrees apart shortens them by up to about 2 percent.

A test should pin down that every normal has unit length within a small tolerance, and that the geometric normal of each triangle has a positive dot product with its vertex normals. For the sphere, each normal should match the position divided by 0.5. For the cylinder, each normal should be either exactly vertical or horizontal, and the rim positions should occur with both kinds, which proves that the edge stays hard. For the capsule, vertices at heights -0.5 and 0.5 should have horizontal normals. A vertex count of 192 for the cylinder would also confirm that the doubled rims add no triangles.

@@ -1,6 +1,7 @@
 #include "platform/sdl/shape_meshes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace wr::gfx {
 namespace {
@@ -10,12 +11,22 @@
 struct ProfilePoint {
     float radius = 0.0f;
     float y = 0.0f;
+    // Outward unit normal in the (radius, y) half-plane. A hard edge repeats the point, once
+    // with the normal of each face that meets there.
+    float normalRadius = 0.0f;
+    float normalY = 0.0f;
+};
+
+// A point on a revolved surface with the normal of the true, round surface there.
+struct SurfacePoint {
+    Vec3 pos;
+    Vec3 normal;
 };
 
 // Adds one triangle with its face normal, turned so the normal points away from `inside`.
 void addTriangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
     Vec3 n = cross(b - a, c - a);
-    if (lengthSq(n) < 1e-12f) return;  // poles make zero-area slivers
+    if (lengthSq(n) < 1e-12f) return;  // no area, so no normal
     const Vec3 centroid = (a + b + c) / 3.0f;
     if (dot(n, centroid - inside) < 0.0f) {
         std::swap(b, c);
@@ -25,21 +36,40 @@
     for (const Vec3& p : {a, b, c}) out.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
 }
 
-// Surface of revolution about y through the profile points, bottom to top.
+// Adds one triangle of a curved surface, keeping the normal of each point. The winding is
+// turned so the face looks the same way as those normals.
+void addSmoothTriangle(std::vector<MeshVertex>& out, SurfacePoint a, SurfacePoint b,
+                       SurfacePoint c) {
+    const Vec3 face = cross(b.pos - a.pos, c.pos - a.pos);
+    if (lengthSq(face) < 1e-12f) return;  // poles and hard edges make zero-area slivers
+    if (dot(face, a.normal + b.normal + c.normal) < 0.0f) std::swap(b, c);
+    for (const SurfacePoint& p : {a, b, c}) {
+        out.push_back({p.pos.x, p.pos.y, p.pos.z, p.normal.x, p.normal.y, p.normal.z});
+    }
+}
+
+// The profile point and its normal, turned about y to the given slice boundary.
+SurfacePoint ringPoint(const ProfilePoint& point, int slice) {
+    const float angle = 2.0f * kPi * static_cast<float>(slice) / kSlices;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {{point.radius * c, point.y, point.radius * s},
+            {point.normalRadius * c, point.normalY, point.normalRadius * s}};
+}
+
+// Surface of revolution about y through the profile points, bottom to top, shaded smoothly
+// with the normals of the profile.
 void revolve(std::vector<MeshVertex>& out, const std::vector<ProfilePoint>& profile) {
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const ProfilePoint lo = profile[i];
         const ProfilePoint hi = profile[i + 1];
         for (int s = 0; s < kSlices; ++s) {
-            const float a0 = 2.0f * kPi * static_cast<float>(s) / kSlices;
-            const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / kSlices;
-            const Vec3 p00{lo.radius * std::cos(a0), lo.y, lo.radius * std::sin(a0)};
-            const Vec3 p01{lo.radius * std::cos(a1), lo.y, lo.radius * std::sin(a1)};
-            const Vec3 p10{hi.radius * std::cos(a0), hi.y, hi.radius * std::sin(a0)};
-            const Vec3 p11{hi.radius * std::cos(a1), hi.y, hi.radius * std::sin(a1)};
-            // Every revolved shape is convex around the origin, so the origin is inside.
-            addTriangle(out, p00, p01, p11, Vec3::zero());
-            addTriangle(out, p00, p11, p10, Vec3::zero());
+            const SurfacePoint p00 = ringPoint(lo, s);
+            const SurfacePoint p01 = ringPoint(lo, s + 1);
+            const SurfacePoint p10 = ringPoint(hi, s);
+            const SurfacePoint p11 = ringPoint(hi, s + 1);
+            addSmoothTriangle(out, p00, p01, p11);
+            addSmoothTriangle(out, p00, p11, p10);
         }
     }
 }
@@ -49,7 +79,10 @@
     for (int i = 0; i <= rings; ++i) {
         const float t = static_cast<float>(top ? i : rings - i) / rings;  // 0 equator, 1 pole
         const float ang = t * kPi * 0.5f;
-        profile.push_back({r * std::cos(ang), cy + (top ? 1.0f : -1.0f) * r * std::sin(ang)});
+        // The normal points from the sphere's centre through the ring.
+        const float normalRadius = std::cos(ang);
+        const float normalY = (top ? 1.0f : -1.0f) * std::sin(ang);
+        profile.push_back({r * normalRadius, cy + r * normalY, normalRadius, normalY});
     }
 }
 
@@ -82,7 +115,15 @@
             buildBox(out);
             break;
         case Shape::Cylinder:
-            profile = {{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+            // Each rim is a hard edge, so it appears with the cap's normal and with the wall's.
+            profile = {
+                {0.0f, -1.0f, 0.0f, -1.0f},
+                {0.5f, -1.0f, 0.0f, -1.0f},
+                {0.5f, -1.0f, 1.0f, 0.0f},
+                {0.5f, 1.0f, 1.0f, 0.0f},
+                {0.5f, 1.0f, 0.0f, 1.0f},
+                {0.0f, 1.0f, 0.0f, 1.0f},
+            };
             revolve(out, profile);
             break;
         case Shape::Sphere:
